TMapTools::WriteCSVFile can fail halfway through its output. If one of the centre axes has an empty slot within the map's dimensions, the error is raised only when the scan reaches that slot, so the stream may already hold lines that look like a valid but short file. The function also converts the same cell centres to text again for every line, which is wasted work on large grids. Such a map should fail with the same error and nothing written, and each centre should be converted once. Successful output must stay identical, including stream formatting, line order and the flush after each line.

WriteCSVFile checks that both centre axes are at least as long as the map's dimensions before it writes anything, and its comment promises that axes which are too short fail with nothing written. That check only compares sizes. An axis slot can exist and still be empty, and TAxis documents that PointAt raises "Axis point is not set in" followed by the caller's name in that case. The present code calls PointAt inside the writing loops, so this failure arrives in the middle of the output.

A small grid shows the effect. Take two columns with X centres 0.5 and 1.5, and three rows with Y centres 2.5, 1.5 and 0.5, holding 1 and 2 in row 0, 3 and 4 in row 1, and 5 and 6 in row 2. If the last Y slot is empty, the present code writes "0.5,2.5,1" and "0.5,1.5,3" and then throws. If instead the second X slot is empty, it writes the whole first column, three lines, before it throws. Both leftovers are well-formed CSV, and since every line is flushed, they have already been pushed out of the stream when the exception reaches the caller.

The second weakness is in the same loops. Each line streams centreX, centreY and the cell value as doubles, but only the value is new on each line. The X centre is the same for a whole column, and every Y centre comes round again in the next column. The small grid needs twelve centre conversions for five distinct centres. A grid of 1000 by 1000 cells needs two million for two thousand distinct centres, in addition to the million conversions of the values themselves.

Both problems have the same answer: read both axes completely before the first line and keep each centre as text. Reading them early moves the empty-slot failure ahead of all output, and keeping the text removes the repeated conversion. I could add a loop that only tests the slots and leave the writing as it is, but that would walk the axes one more time and keep all the redundant formatting. The cost of my approach is one string per column and one per row, which is small next to the grid of values.

The texts must be exactly what the caller's stream would produce, because the function promises values in the stream's own format. TNumberWriter is already in use here and has an Exact rule, but that rule picks its own number of digits and would change the output for a stream at default precision. So I format through a std::ostringstream that takes its settings from the caller's stream with copyfmt. That carries over the flags, precision, fill character and locale, so fixed notation, a changed precision or a locale with a decimal comma behaves as it does today.

copyfmt also copies two things I do not want. One is the tied stream, which would be flushed every time the scratch stream writes, so I clear it. The other is a pending field width. If it stayed on the scratch stream, it would be spent on the first X centre, and the padded text would then be repeated on every line of the first column. It would also pad the first Y centre, because that axis is formatted from the same settings. I reset the width to zero on the scratch stream and leave the caller's stream untouched.

The pending width still has to show up in the output, because today it applies to the first number written and to nothing after it. Writing the prepared string into that field is almost right, but not under std::internal. With a width of 10, the number -0.5 comes out as a minus sign, six spaces and 0.5, whereas a string is padded in front of the minus sign. So while the stream has a nonzero width, the X centre is streamed as a number, exactly as now. A successful write resets the width, so after the first number the prepared text is used.

The order of checks stays the same for the cases that already fail cleanly. A map without columns or rows returns before its axes are looked at, missing axes raise their own message, and axes that are too short raise the dimension message. Only then are the points read, X first and then Y, and only as many as the map has columns and rows, so an empty slot beyond the dimensions remains harmless. The name passed to PointAt is unchanged, so the message for an empty slot is unchanged too.

I leave the value conversion and std::endl alone. Joining whole columns into one buffer would be faster still, but the header documents that every line is flushed, and a caller may follow the output while it is being written. The traversal also stays column by column with each column from row 0, so the small grid still begins with "0.5,2.5,1", "0.5,1.5,3" and "0.5,0.5,5", followed by "1.5,2.5,2".

The helper can stay local to this source file, since only the CSV writer needs it and the public header does not have to change. It receives the coordinate as a pointer to a TPoint member, so the same loop serves X and Y. The comments need some care as well: the one about the early check should now cover empty slots, and the opening line of the file should mention the CSV writer next to the bare value writer.

Tests should pin down both halves. An empty slot in the last row of the Y axis, and another in the last column of the X axis, should each raise "Axis point is not set in TMapTools::WriteCSVFile" and leave a string stream empty. For unchanged output, I would compare the text with lines streamed number by number, once with default settings, once with fixed notation and a different precision, and once with a width of 10, std::internal and a negative first X centre. The last case guards the one place where a prepared string and a number differ.

@@ -1,10 +1,12 @@
-// TMapTools: window extraction and the bare value writer.
+// TMapTools: window extraction, the bare value writer and the CSV writer.
 #include <gridsnip/tools/TMapTools.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gridsnip/grid/TGridError.h>
 #include "grid/TEdgeRule.h"
@@ -14,6 +16,31 @@
 namespace TEdgeRule = gridsnip::detail::TEdgeRule;
 using gridsnip::detail::TMapCells;
 using gridsnip::detail::TNumberWriter;
+
+namespace {
+
+// The chosen coordinate of the axis's first `count` points, each as the text `out` would write for
+// it with no field width pending. Writes nothing to `out`; throws "Axis point is not set in
+// TMapTools::WriteCSVFile" for an empty slot among those points.
+std::vector<std::string> CentreTexts(const TAxis& axis, std::int32_t count,
+                                     double TPoint::*coordinate, const std::ostream& out) {
+    std::ostringstream scratch;
+    // copyfmt brings the flags, precision, fill and locale, but also the tied stream and a pending
+    // width, which are not wanted here.
+    scratch.copyfmt(out);
+    scratch.tie(nullptr);
+    scratch.width(0);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        scratch.str(std::string());
+        scratch << axis.PointAt(i, "TMapTools::WriteCSVFile").*coordinate;
+        texts.push_back(scratch.str());
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Copies the inclusive rectangle of cells between the cells holding the two corners into a new map
 // built on the matching axis segments, and hands that map to the caller, who must free it.
@@ -71,7 +98,8 @@
 }
 
 // Writes one line "x,y,value" per cell, with each cell's centre taken from the centre axes; a map
-// with no columns or no rows writes nothing, even when it has no axes.
+// with no columns or no rows writes nothing, even when it has no axes. Each centre is turned into
+// text once and reused on the lines of its column or row.
 void TMapTools::WriteCSVFile(const TMap* map, std::ostream& out) {
     TMapCells::RequireValues(map, "TMapTools::WriteCSVFile");
     if (map->MbrLngXDim == 0 || map->MbrLngYDim == 0) {
@@ -82,20 +110,28 @@
     }
     const TAxis& xAxis = *map->MbrPtrXAxis;
     const TAxis& yAxis = *map->MbrPtrYAxis;
-    // This check runs before any line is written, so axes shorter than the dimensions fail with
-    // nothing written.
+    // This check and the reading of the centres below run before any line is written, so axes
+    // shorter than the dimensions, or with an empty slot within them, fail with nothing written.
     if (xAxis.GetSize() < map->MbrLngXDim || yAxis.GetSize() < map->MbrLngYDim) {
         throw TGridError("Map values do not match its dimensions in TMapTools::WriteCSVFile");
     }
+    const std::vector<std::string> textsX =
+        CentreTexts(xAxis, map->MbrLngXDim, &TPoint::MbrDblX, out);
+    const std::vector<std::string> textsY =
+        CentreTexts(yAxis, map->MbrLngYDim, &TPoint::MbrDblY, out);
     // Column by column, each column from row 0.
     for (std::int32_t x = 0; x < map->MbrLngXDim; ++x) {
-        const double centreX = xAxis.PointAt(x, "TMapTools::WriteCSVFile").MbrDblX;
-        for (std::int32_t y = 0; y < map->MbrLngYDim; ++y) {
-            const double centreY = yAxis.PointAt(y, "TMapTools::WriteCSVFile").MbrDblY;
+        const auto column = static_cast<std::size_t>(x);
+        for (std::size_t row = 0; row < textsY.size(); ++row) {
+            // A width the caller left pending applies to the first number only. It is written as a
+            // number, since std::internal pads a number and a string differently.
+            if (out.width() != 0) {
+                out << xAxis.PointAt(x, "TMapTools::WriteCSVFile").MbrDblX;
+            } else {
+                out << textsX[column];
+            }
             // std::endl flushes the stream after every line.
-            out << centreX << ',' << centreY << ','
-                << map->MbrVecValues[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
-                << std::endl;
+            out << ',' << textsY[row] << ',' << map->MbrVecValues[row][column] << std::endl;
         }
     }
 }
